A wait announcement is lost when waits overlap. If a second AvisoDeEspera begins while an earlier one is still open, its text and start time replace the earlier ones, and when either of them ends, neither is announced any more. The program can then sit silent on a server that does not answer, which is what the announcement is meant to prevent. Each wait should be followed on its own: its line goes to stderr at most once, when that wait has lasted three seconds, whatever other waits begin or end meanwhile. Waits that do not overlap should behave as they do today.

The Vigia holds the state of exactly one wait: a flag armado, a counter geracao, a start time desde and one text linha. The constructor of AvisoDeEspera writes all four under the mutex, and the destructor sets armado to false. That is enough as long as one wait ends before the next one begins, but nothing in AvisoDeEspera requires that. It is an ordinary scoped object, so one can be created inside the scope of another, or in another thread.

With two objects alive, the second constructor overwrites desde and linha, so the first wait loses both its text and its starting point. The increment of geracao makes the predicate mudou true, and the thread restarts its three seconds from the new desde. The destructor is no more selective. It clears armado without knowing whose wait was armed, so the end of one wait also switches off the other.

Take an outer wait that begins at second 0 and ends at second 10, and an inner one that begins at second 1 and ends at second 2. Under the present lines the thread first aims at second 3, then at second 4 once the inner wait has replaced desde. At second 2 the inner destructor sets armado to false, and the thread goes back to waiting for armado. Nothing is printed, although the outer wait lasts ten seconds. If each wait has its own deadline, the outer one is due at second 3 and the inner one at second 4. The inner one is gone by second 2, and the outer line is printed at second 3.

A second example keeps the inner wait open from second 1 to second 10. Today one line comes out, the inner one at second 4, and the outer wait is never mentioned. With separate entries the outer line appears at second 3 and the inner line at second 4. I think two lines are right here, because each states its own reason and its own time limit, and the person reading stderr cannot infer one from the other.

So the Vigia needs a collection of open waits instead of a single slot. Each entry, an EsperaAberta, carries its deadline, its text and a flag that says whether it has been announced. The constructor adds an entry through comeca and the destructor removes the same entry through termina. One thread is still enough, since it only has to sleep until the nearest deadline among the entries not announced yet.

A smaller remedy would be to count the open waits and disarm only when the count reaches zero. That would keep the outer wait armed in the first example, but linha and desde would still belong to the inner wait, so the line printed would give the wrong reason. A stack that restores the previous text when the top wait ends would suit strict nesting only. Two threads can end their waits in any order, and removal by identity handles both cases without a special rule.

For the identity I use the address of the AvisoDeEspera itself. The class cannot be copied, so the object that adds an entry is the one whose destructor removes it. An address can be reused by a later object only after the earlier one has been destroyed, and by then its entry is gone. The pointer is only compared, never dereferenced. This also means the class needs no new data member, and code that creates an AvisoDeEspera stays as it is.

The start time is read while the mutex is held. Every entry gets the same three seconds added to a steady clock, so entries appended in this order are already sorted by deadline. The thread can therefore take the first entry not announced yet, with no sorting and no search for a minimum. If the clock were read before taking the lock, two threads could append their entries in the opposite order and that property would be lost.

The loop becomes a decision taken afresh under the lock on every turn. With no entry left to announce, the thread sleeps until it is notified. With a deadline still ahead, it sleeps until that deadline. Otherwise it marks the entry and prints its line. The two sleeps take no predicate, and that is safe here because a spurious wake-up only causes another look at the list. A wait added before the thread falls asleep is not missed either, because the list is checked and the sleep begins under the same mutex.

The deadline has to be copied into a local variable before sleeping. wait_until takes its time point by reference and releases the mutex while it sleeps, so another thread may append or erase an entry and move or destroy the one the reference points into. The same care applies to printing: the text is built and the entry marked before the mutex is released, and the iterator is not used afterwards. Writing outside the lock stays as it is, so a slow stderr does not hold up a constructor or a destructor.

Marking the entry replaces the present wait on mudou that follows the printing. An announced entry stays in the list until its object is destroyed, but the search skips it, so it is not printed a second time when other waits come and go. If another wait becomes due while stderr is slow, the thread finds it on the next turn and announces it late, provided it is still open. That delay seems acceptable for a message whose purpose is to explain a long silence.

The end of a wait no longer needs to notify the thread. Removing an entry can never make a deadline come earlier, so at worst the thread wakes at the deadline of a wait that is already over, finds it gone and goes back to sleep. The beginning of a wait still has to notify, because the thread may be sleeping with no deadline at all. As today, a wait that ends just before the thread regains the mutex at its deadline is not announced.

Waits that follow one another keep their present behaviour. A single wait of two and a half seconds prints nothing, and one of five seconds prints its line once, at second 3, with the same date format and the same text. The comments that speak of arming and generations become false, so they have to describe the list instead, and so does the summary at the top that says AvisoDeEspera arms the watcher.

A test should capture stderr and cover both examples: a short inner wait inside a long outer one, where only the outer text appears, and two long overlapping waits, where each text appears once and the outer one comes first. A third case should destroy the earlier object before the later one and expect the later one to be announced still. A single short wait that prints nothing completes the set. The deadlines use steady_clock, so these tests have to let real seconds pass, and replacing the clock behind rtl::Now would not speed them up.

@@ -3,17 +3,20 @@
  * happens, and prints the summary to stdout. inicioRodada clears the table. etapa names the
  * current step, and atual finds or appends that step's row, so paraInserir, inseridos and erro all
  * land on it. fimRodada records the outcome for codigoSaida and prints textoResumo. AvisoDeEspera
- * arms one shared watcher thread, which prints the wait line only if the wait lasts three seconds.
+ * adds its wait to the list that one shared watcher thread follows. The thread prints a wait's line
+ * once that wait has been open for three seconds, whatever other waits begin or end meanwhile.
  */
 #include "RelatorioExecucao.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace integracao {
 
@@ -114,40 +117,78 @@
 
 namespace {
 
-// One thread for every wait: armed when a wait begins, disarmed when it ends.
+// A wait is announced only once it has lasted this long.
+constexpr std::chrono::seconds kPrazoDoAviso{3};
+
+// A wait that has begun and has not ended yet.
+struct EsperaAberta {
+    // The object that stands for the wait. It only identifies the entry and is never dereferenced.
+    const AvisoDeEspera* dono;
+    // The moment from which the wait is to be announced.
+    std::chrono::steady_clock::time_point limite;
+    QString linha;
+    bool anunciada = false;
+};
+
+// One thread for every wait, however many are open at once. Each wait has its own entry, added when
+// it begins and removed when it ends, so the end of one leaves the others untouched.
 struct Vigia {
     std::mutex m;
     std::condition_variable cv;
-    bool armado = false;
-    unsigned long long geracao = 0;
-    std::chrono::steady_clock::time_point desde;
-    QString linha;
+    // In the order in which the waits began, which is also the order of their deadlines.
+    std::vector<EsperaAberta> abertas;
 
     Vigia() {
         // Detached and capturing this, so the Vigia must outlive the process's use of it; vigia()
         // never deletes it.
         std::thread([this] { vigia(); }).detach();
     }
+    void comeca(const AvisoDeEspera* dono, const QString& linha) {
+        {
+            std::lock_guard l(m);
+            // The clock is read under the lock; otherwise two threads could append their entries
+            // out of deadline order.
+            const auto limite = std::chrono::steady_clock::now() + kPrazoDoAviso;
+            abertas.push_back(EsperaAberta{dono, limite, linha});
+        }
+        // The thread may be sleeping without any deadline.
+        cv.notify_all();
+    }
+    void termina(const AvisoDeEspera* dono) {
+        // The thread is not notified: at worst it wakes at the deadline of this wait, finds the
+        // entry gone and sleeps again.
+        std::lock_guard l(m);
+        const auto e = std::find_if(abertas.begin(), abertas.end(),
+                                    [dono](const EsperaAberta& a) { return a.dono == dono; });
+        if (e != abertas.end()) abertas.erase(e);
+    }
     void vigia() {
         std::unique_lock l(m);
         for (;;) {
-            cv.wait(l, [this] { return armado; });
-            // The generation identifies this arming. A new AvisoDeEspera bumps it, and the wait
-            // below then restarts with the new start time.
-            const unsigned long long g = geracao;
-            const auto mudou = [this, g] { return !armado || geracao != g; };
-            // Returns true if the wait was disarmed or re-armed within three seconds; nothing is
-            // printed in that case.
-            if (cv.wait_until(l, desde + std::chrono::seconds(3), mudou)) continue;
-            const QString texto = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")) + linha;
+            // The first entry not announced yet has the nearest deadline. Every wake-up, spurious
+            // ones included, comes back here and looks at the list again.
+            const auto e = std::find_if(abertas.begin(), abertas.end(),
+                                        [](const EsperaAberta& a) { return !a.anunciada; });
+            if (e == abertas.end()) {
+                cv.wait(l);
+                continue;
+            }
+            // A copy, because the entry may be moved or erased while the thread sleeps.
+            const auto limite = e->limite;
+            if (std::chrono::steady_clock::now() < limite) {
+                cv.wait_until(l, limite);
+                continue;
+            }
+            // Marked before the mutex is released, so each wait is announced at most once. The
+            // iterator is not used after that point.
+            e->anunciada = true;
+            const QString texto = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")) + e->linha;
             // The mutex is released while writing, so AvisoDeEspera's constructor and destructor
             // never block on a slow stderr.
             l.unlock();
             escreve(stderr, texto);
             l.lock();
-            // After printing, the thread waits until this wait ends or another begins, so each
-            // wait is announced at most once.
-            cv.wait(l, mudou);
+            // Other waits may have begun, ended or come due meanwhile; the next turn finds out.
         }
     }
 };
@@ -160,26 +201,13 @@
 }  // namespace
 
 AvisoDeEspera::AvisoDeEspera(const QString& porque, rtl::TDateTime ate) {
-    Vigia& v = vigia();
     // The line is built before taking the lock, to keep the critical section short.
     const QString linha = QStringLiteral("%1 (até %2)").arg(porque, rtl::FormatDateTime(QStringLiteral("hh:nn"), ate));
-    {
-        std::lock_guard l(v.m);
-        v.linha = linha;
-        v.desde = std::chrono::steady_clock::now();
-        v.armado = true;
-        ++v.geracao;
-    }
-    v.cv.notify_all();
+    vigia().comeca(this, linha);
 }
 
 AvisoDeEspera::~AvisoDeEspera() {
-    Vigia& v = vigia();
-    {
-        std::lock_guard l(v.m);
-        v.armado = false;
-    }
-    v.cv.notify_all();
+    vigia().termina(this);
 }
 
 }  // namespace integracao
